Choosing the pool's block sizes always grows and settles two more pools after the trimmed one-block-per-tensor pool, even when the pool already in hand is as small as the tensors' lifetimes permit. Planning then replays every lifetime several times with no chance of a better answer. The search should end as soon as the best pool so far provably cannot be beaten, and still try the remaining pools whenever that cannot be shown. The sizes returned must stay exactly as they are today, including when byte totals saturate at UINT64_MAX.

After the one-block-per-tensor pool is settled, blockSizes computes bestBytes and enters a loop over Fit::Close and Fit::Best. Each iteration plays all lifetimes from an empty pool, settles the result and compares its bytes with bestBytes. Nothing in that loop asks whether an improvement is still possible, so both iterations run for every graph.

That work is wasted whenever bestBytes is already at the minimum. A replacement happens only when bytes < bestBytes, so a best pool at the minimum survives both iterations untouched. Each iteration costs one growing play plus at least one play inside settle, and every play walks the whole event list. What is missing is a number that no served pool can go below, to compare bestBytes with.

Such a number follows from the lifetimes alone. In a served pool, two tensors that are live together hold different blocks, and each block is at least as large as its tensor. So for any size s, the pool has at least as many blocks of s bytes or more as there are ever live tensors of s bytes or more at once. Summing that count over the distinct sizes, each weighted by its step down to the next smaller size, gives a lower bound on the pool's bytes.

The simpler bound would be the peak of live bytes, but it is weaker. Take a 300-byte tensor that ends before two 100-byte tensors become live together. The live bytes peak at 300, yet the pool needs one block of at least 300 bytes and two of at least 100, which is 400 bytes. The per-size count gives (300 - 100) * 1 + 100 * 2 = 400, so it can recognise the pool {300, 100} as minimal where the live-byte peak cannot.

Counting the peak separately for every distinct size would walk the events once per size, which is quadratic when most tensors differ in size. Instead I keep a binary tree over the event positions, where each node stores the sum of its changes and the highest running count within it. I enable events from the largest size down, with a start as plus one and an end as minus one, and the root then holds the peak for all sizes enabled so far. Each event updates one path to the root, so the whole computation takes O(n log n) time for n events.

The order of events within one size does not matter. In leastPoolBytes the weight is the event's size minus the size of the next event in descending order, which is zero until the last event of that size. Partial states of the tree therefore add nothing to the total. The last event of all uses zero as the next size, so the smallest size is weighted in full.

Consider two 64-byte tensors, the second starting after the first has ended. The trimmed per-tensor pool is one 64-byte block, so bestBytes is 64. Under the present lines both Fit::Close and Fit::Best still grow and settle a pool, and each comes out at 64 and is rejected. Under the new lines the peak is 1 and the bound is 64 * 1 = 64, so the loop breaks before the first growth and the result is still one block of 64 bytes.

Now consider a 200-byte tensor that ends before a 100-byte tensor starts. The per-tensor pool keeps both blocks, so bestBytes is 300, while the bound is (200 - 100) * 1 + 100 * 1 = 200. Fit::Close reuses the 200-byte block for the smaller tensor, because the block is not more than twice the request, and settles at 200 bytes. Today Fit::Best is then played as well and only ties. With the check at the top of the loop, the second iteration stops at once and the answer is one block of 200 bytes in both cases.

Swapping the order of those two tensors shows the other side. The 100-byte tensor comes first, its block is too small for the 200-byte one, and all three pools cost 300 bytes against a bound of 200. The loop then runs exactly as today, and planning pays for the bound in addition. I accept that, since the bound is a single sort and tree pass, while each skipped iteration saves at least two plays.

That case also suggests building a pool directly from the per-size peaks and trying it as another candidate. I leave that out, because it would change the sizes handed to execute, and the need here is only to stop pointless searching. The class also documents three starting pools with the smallest served one as the plan, and that description remains correct when the search merely ends early.

Overflow needs care because the comparison is an equality. bytesOf returns UINT64_MAX when its total would wrap, so the bound must saturate in the same way; a wrapped bound could accidentally equal some real total. If the bound itself saturates, every served pool saturates too, and today's strict comparison would keep the first one anyway. Stopping there gives the same pool.

The saturation rule is currently written out in begin and again in bytesOf, in two different forms, and the bound would be a third. I put it into addSaturated and timesSaturated and use them in all three places. In bytesOf the early return disappears, but a total at UINT64_MAX stays there through later additions, so the value is unchanged. In begin the sum still sticks at UINT64_MAX exactly when the addition would wrap.

Lifetimes that never end need no special handling: their start stays enabled without a matching minus one, so they count as live to the end of the run. A zero-byte tensor contributes a weight of zero. With a single event the tree has one leaf, which is also its root, and the update loop does not run. The helpers go into the anonymous namespace and work on the plain size and event vectors, because the class's own Classes and Fit types are private and the header should not have to change.

The number of plays is not observable through the public interface, so a test should pin down the sizes. The two 64-byte tensors in sequence should give one block of 64, the 200-then-100 sequence one block of 200, and the 100-then-200 sequence still 200 and 100. The case of one 300-byte tensor followed by two overlapping 100-byte ones should give 300 and 100, which proves that the search does not stop while a smaller pool is still to come. A case with sizes near UINT64_MAX would guard the saturated comparison.

@@ -1,13 +1,15 @@
 /*
  * Records tensor lifetimes as start and end events and turns them into a pool of block sizes.
  * blockSizes gives each lifetime the class of its distinct size, plays the events through
- * FreeClasses for three candidate pools, settles each, and keeps the one with the fewest bytes.
+ * FreeClasses for up to three candidate pools, settles each, and keeps the one with the fewest
+ * bytes. It stops early once the best pool is down to leastPoolBytes, which no served pool beats.
  * FreeClasses keeps a free count per class and levels of 64-bit words whose set bits lead to the
  * classes with a free block; play searches them from the request's own class upward.
  */
 #include "CPU/src/BestFitPlan.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ume::cpu {
 
@@ -18,6 +20,73 @@
 // Plays of random graphs of a few hundred tensors settle within two; a pool
 // that has not settled by then is left for the next candidate.
 constexpr int kSettlePlays = 4;
+
+// The sum, or UINT64_MAX where it would wrap.
+uint64_t addSaturated(uint64_t total, uint64_t more) {
+  return total > UINT64_MAX - more ? UINT64_MAX : total + more;
+}
+
+// The product, or UINT64_MAX where it would wrap.
+uint64_t timesSaturated(uint64_t size, uint64_t count) {
+  return count != 0 && size > UINT64_MAX / count ? UINT64_MAX : size * count;
+}
+
+// The most tensors live at once, counting only the events added so far, in whatever order they
+// are added. A binary tree over the event positions: each node has the sum of the changes below
+// it and the highest running count they reach from zero.
+class LivePeak {
+public:
+  explicit LivePeak(size_t events) {
+    while (m_leaves < events) m_leaves *= 2;
+    m_nodes.resize(2 * m_leaves);
+  }
+
+  // Counts the event at `position`: a change of 1 for a start, -1 for an end.
+  void add(size_t position, int64_t change) {
+    size_t node = m_leaves + position;
+    m_nodes[node] = {change, std::max<int64_t>(change, 0)};
+    while (node > 1) {
+      node /= 2;
+      const Node& left = m_nodes[2 * node];
+      const Node& right = m_nodes[2 * node + 1];
+      // The right half starts counting from where the left half ended.
+      m_nodes[node] = {left.sum + right.sum, std::max(left.peak, left.sum + right.peak)};
+    }
+  }
+
+  uint64_t peak() const { return static_cast<uint64_t>(m_nodes[1].peak); }
+
+private:
+  struct Node {
+    int64_t sum;
+    int64_t peak;
+  };
+
+  size_t m_leaves = 1;
+  // The root is node 1, the children of node n are 2n and 2n + 1, the leaves come last.
+  std::vector<Node> m_nodes;
+};
+
+// Bytes that no pool serving the lifetimes goes below. Tensors live at once hold different
+// blocks, each at least the tensor's size, so for every size the pool has as many blocks of that
+// size or more as tensors of that size or more are ever live together. Each such count is
+// weighted by the step down to the next size: a 300-byte tensor, then two of 100 bytes together,
+// need (300 - 100) * 1 + 100 * 2 = 400.
+uint64_t leastPoolBytes(const std::vector<uint64_t>& sizes, const std::vector<uint32_t>& events) {
+  const auto sizeAt = [&](size_t position) { return sizes[events[position] >> 1]; };
+  std::vector<size_t> order(events.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizeAt(a) > sizeAt(b); });
+  LivePeak live(events.size());
+  uint64_t total = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    live.add(order[i], (events[order[i]] & 1u) != 0 ? -1 : 1);
+    // The step is zero until the last event of a size, so only complete counts add bytes.
+    const uint64_t next = i + 1 < order.size() ? sizeAt(order[i + 1]) : 0;
+    total = addSaturated(total, timesSaturated(sizeAt(order[i]) - next, live.peak()));
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -27,9 +96,7 @@
   // A start is the lifetime shifted up one with the low bit clear: lifetime 5 starts as 10 and
   // ends as 11.
   m_events.push_back(lifetime << 1);
-  // Saturates: an addition that wraps comes out below the old total, so the total sticks at
-  // UINT64_MAX.
-  m_perTensorBytes = m_perTensorBytes + size < m_perTensorBytes ? UINT64_MAX : m_perTensorBytes + size;
+  m_perTensorBytes = addSaturated(m_perTensorBytes, size);
   return lifetime;
 }
 
@@ -151,10 +218,8 @@
 uint64_t BestFitPlan::bytesOf(const Classes& classes, const std::vector<uint32_t>& blocks) {
   uint64_t total = 0;
   for (size_t sizeClass = 0; sizeClass < blocks.size(); ++sizeClass) {
-    const uint64_t size = classes.sizes[sizeClass];
-    // Returns UINT64_MAX instead of letting size times count overflow the total.
-    if (blocks[sizeClass] != 0 && size > (UINT64_MAX - total) / blocks[sizeClass]) return UINT64_MAX;
-    total += size * blocks[sizeClass];
+    // A total that reaches UINT64_MAX stays there.
+    total = addSaturated(total, timesSaturated(classes.sizes[sizeClass], blocks[sizeClass]));
   }
   return total;
 }
@@ -177,12 +242,16 @@
   // An unsettled trim falls back to one block per tensor, which is always served.
   if (!settle(classes, best)) best = perTensor;
   uint64_t bestBytes = bytesOf(classes, best);
+  const uint64_t leastBytes = leastPoolBytes(m_sizes, m_events);
   for (const Fit fit : {Fit::Close, Fit::Best}) {
+    // A further pool could at most tie with this one, so it is not worth its plays.
+    if (bestBytes == leastBytes) break;
     std::vector<uint32_t> grown;
     (void)play(classes, std::vector<uint32_t>(classes.sizes.size(), 0), fit, grown);
     if (!settle(classes, grown)) continue;
     const uint64_t bytes = bytesOf(classes, grown);
-    // Only a strictly smaller pool replaces the best, so ties keep the earlier one.
+    // Only a strictly smaller pool replaces the best, so ties keep the earlier one; the early
+    // stop above relies on this to leave the result unchanged.
     if (bytes < bestBytes) {
       best.swap(grown);
       bestBytes = bytes;
